Options can shorten what a query prints or end it with an error, but the objprobe tests cover little of that. The only limit they try is one object. Malformed options appear only in places where they are ignored, and the reasons for an unreadable query file are checked for the pattern file alone. A regression in how options are handled could therefore go unnoticed. The tests should cover larger limits, limits on queries without a pattern or without matches, options that cannot be parsed, unreadable options files, and options given for a missing store.

The query language of objprobe has two halves, a pattern and options, and each can be given inline or through a file. The test tables treat them unevenly. The pattern half appears in many shapes, while the options half appears mostly in its simplest working form or as text that must be ignored. I want the options half pinned down about as firmly as the pattern half, using only behaviour that the existing expectations already imply.

The clearest gap is in the failing queries. There, `{"pattern_file", "", "options", "Foo("}` and `{"pattern", "", "options", "Foo("}` both expect `no_service` with status 3, which shows that the malformed options are not read. Neither case says what happens when `Foo(` stands beside a real pattern and does have to be read. If the program swallowed that parse error and went on to connect, these two cases would still pass.

The expected result for that situation follows from how the program treats a pattern. Options are interpreted before the pattern and use the same trace, so `.Nil().End()` with options `Foo(` should begin with `Interpret trace: Error 0x6: Statement 'Foo' is unknown.` and exit with 6. There should be no trace of the pattern before the error, because the options fail first.

I also want cases where both halves are wrong, because they settle which error wins. With the pattern `Foo(` and the options `.Guid(x)`, the output should begin with the conversion error 0x7 and the status should be 7, not the 6 that the pattern would cause. Unfinished options, `.Composite().Property("a"`, beside the same pattern should end with `Input is over!` and status 1. Different codes for the two halves make a swapped order show up in the exit status as well as in the text.

Files need two similar cases. An empty pattern file name means no file, but an options file named beside it still has to be read, so `/nowhere` in that position must produce `Cannot read from file '/nowhere'` and status 1. Conversely, malformed inline options beside an unreadable pattern file must not hide the file error, because inline options are not read beside a file.

On the store side, the present inline case uses a limit of 1 and expects `kTask` alone. That proves a limit can cut the result, but not that the number itself is respected. A program that treated any `LimitOptions` as "first object only" would pass. The store holds two objects, so limits of 2 and 3 should both yield `all`: 2 is exactly the number of matches, and 3 is beyond it. An off-by-one error that drops the last permitted object would show up at 2.

A limit should also leave an empty result empty. The pattern for a `Size` of 1 matches nothing, and with a limit of 1 I expect just the two trace lines and status 0. The pattern for 4096 with the same limit should still give the task, and a trailing `report` should not disturb options that precede it. Blank options, a single space, should leave an empty trace line and keep both objects.

The options text and its trace are long and differ in small ways. The input says `DWord` and may use single quotes, while the trace says `Dword` with double quotes. Repeating both strings for each new number would make the tables hard to read and easy to get wrong. I therefore want two small helpers near the run helpers: `LimitTo`, which builds what a user types, and `LimitTrace`, which builds the line the program prints. `LimitTo(1)` gives exactly the text that the file `one` holds today, so that case keeps its meaning.

I considered deriving the trace from the typed text by replacing quotes and the statement name. That would put a small model of the program's echo into the test, and a mistake in the model could hide a mistake in the program. Two literal templates that differ only in the number are plainer. I also leave the existing inline case with its double-quoted input as it is, since `LimitTo` uses single quotes and both forms deserve to stay covered.

For options read from files, the present table combines the limiting file only with a pattern file that has content. I want the same file with an empty pattern file name and with an empty pattern file. These two differ in the trace: a missing name leaves only the options trace before `kTask`, whereas an empty file adds the line `Interpret trace: ` with nothing after it. An empty options file beside a real pattern should trace as an empty line first and then return everything. A file name with bytes that are no UTF-8 should work for options just as it does for the pattern.

The loop over unreadable files passes each path only as `{"pattern_file", c.path}`. The reasons it checks, such as the lock held by this process, matter just as much for an options file. I can run each path in three roles: as the pattern file, as the options file beside an unreadable pattern file `/nothing`, and as the options file beside an empty name. For the locked path in the second role, the head must still name that path and give 0x40014, which also confirms that the options file is tried first. Both kinds of file probably go through the same `Read` function, so one expected head can serve all three roles. Since the expected text then no longer tells which role failed, each run needs a scoped trace that prints its query.

The missing store is the last place where order matters. Its present case has only a blank pattern, so its output starts with the empty trace followed by error 0x40011. With a limit of 1 on the same command line, `LimitTrace(1)` should come before that same head, and the status should still be 0x11. This checks that the options are interpreted and echoed even when the store then fails to open.

I leave a limit of 0 alone, because nothing in these expectations says whether it means no objects or no limit, and a guess would be worse than a gap. Malformed text inside a file is also left out, since I would first have to check whether the program wraps that error differently from an inline one. The existing expectations keep their exact values. The loop over unreadable files still checks the pattern file role with the same head and the same status of 1.

@@ -46,6 +46,18 @@
   words.insert(words.begin(), "objprobe");
   return RunProgram(OBJPROBE_PROGRAM, words,
                     {.environment = {"VELORIN_IPC_DIR=" + folder.GetPath()}});
+}
+
+// Options that keep at most `count` of the objects a query finds, as a user may type them.
+std::string LimitTo(int count) {
+  return ".Composite().Property('LimitOptions').DWord(" + std::to_string(count) + ").End().End()";
+}
+
+// The line that the program prints when it reads the options of LimitTo. It spells the number's
+// statement and the quotes in its own way.
+std::string LimitTrace(int count) {
+  return "Interpret trace: .Composite().Property(\"LimitOptions\").Dword(" + std::to_string(count) +
+         ").End().End()\n";
 }
 
 // Printed after the echo of what the command line held.
@@ -135,6 +147,25 @@
       // Options beside a file are not read, and an empty name is no file.
       {{"pattern_file", "", "options", "Foo("}, no_service, 3},
       {{"pattern", "", "options", "Foo("}, no_service, 3},
+      // Beside a pattern they are read, and their error comes before anything of the pattern.
+      {{"pattern", ".Nil().End()", "options", "Foo("},
+       "Interpret trace: Error 0x6: Statement 'Foo' is unknown.\n| line\n",
+       6},
+      {{"pattern", "Foo(", "options", ".Composite().Property(\"a\""},
+       "Interpret trace: .Composite().Property(\"a\")Error 0x1: Input is over!\n| line\n",
+       1},
+      {{"pattern", "Foo(", "options", ".Guid(x)"},
+       "Interpret trace: .Guid('undefined')Error 0x7: Cannot convert 'x' to Common::Guid.\n"
+       "| line\n",
+       7},
+      // Options that are not read don't hide the error of the pattern file.
+      {{"pattern_file", "/nowhere", "options", "Foo("},
+       "Error 0x1: Cannot read from file '/nowhere'\n| line\n",
+       1},
+      // An options file is read even where no pattern file is named.
+      {{"pattern_file", "", "options_file", "/nowhere"},
+       "Error 0x1: Cannot read from file '/nowhere'\n| line\n",
+       1},
       {{""}, no_service, 3},
   };
   for (const auto& c : cases) {
@@ -262,9 +293,24 @@
        "Interpret trace: .Composite().Property(\"Size\").QWord(1).End().End()\n"},
       {{"pattern", "Nil()End()", "options",
         ".Composite().Property(\"LimitOptions\").DWord(1).End().End()"},
-       "Interpret trace: .Composite().Property(\"LimitOptions\").Dword(1).End().End()\n"
-       "Interpret trace: .Nil().End()\n" +
-           std::string(kTask)},
+       LimitTrace(1) + "Interpret trace: .Nil().End()\n" + kTask},
+      {{"pattern", ".Nil().End()", "options", LimitTo(1), "report"},
+       LimitTrace(1) + "Interpret trace: .Nil().End()\n" + kTask},
+      // A limit that the matches don't exceed leaves them all.
+      {{"pattern", ".Nil().End()", "options", LimitTo(2)},
+       LimitTrace(2) + "Interpret trace: .Nil().End()\n" + all},
+      {{"pattern", ".Nil().End()", "options", LimitTo(3)},
+       LimitTrace(3) + "Interpret trace: .Nil().End()\n" + all},
+      // The pattern still decides what is found.
+      {{"pattern", ".Composite().Property('Size').QWord(4096).End().End()", "options", LimitTo(1)},
+       LimitTrace(1) +
+           "Interpret trace: .Composite().Property(\"Size\").QWord(4096).End().End()\n" + kTask},
+      {{"pattern", ".Composite().Property('Size').QWord(1).End().End()", "options", LimitTo(1)},
+       LimitTrace(1) +
+           "Interpret trace: .Composite().Property(\"Size\").QWord(1).End().End()\n"},
+      // Blank options limit nothing.
+      {{"pattern", ".Nil().End()", "options", " "},
+       "Interpret trace: \nInterpret trace: .Nil().End()\n" + all},
   };
   for (const auto& c : cases) {
     const ProgramResult result = Query(c.query);
@@ -284,8 +330,9 @@
   };
   // The newline between statements doesn't appear in the echo.
   const std::string pattern = make_file("pattern", ".Nil()\n.End()");
-  const std::string one =
-      make_file("one", ".Composite().Property('LimitOptions').DWord(1).End().End()");
+  const std::string one = make_file("one", LimitTo(1));
+  const std::string two = make_file("two", LimitTo(2));
+  const std::string odd_one = make_file("odd one \xFF\xC3\xA4", LimitTo(1));
   const std::string no_text = make_file("empty", "");
   // Bytes that are no UTF-8 name a file as well as others do.
   const std::string odd = make_file("odd \xFF\xC3\xA4", "Nil()End()");
@@ -300,8 +347,17 @@
       {{"pattern_file", pattern}, echo + all},
       {{"pattern_file", odd, "report"}, echo + all},
       {{"pattern_file", pattern, "options_file", one},
-       "Interpret trace: .Composite().Property(\"LimitOptions\").Dword(1).End().End()\n" + echo +
-           kTask},
+       LimitTrace(1) + echo + kTask},
+      {{"pattern_file", pattern, "options_file", one, "report"}, LimitTrace(1) + echo + kTask},
+      {{"pattern_file", pattern, "options_file", odd_one}, LimitTrace(1) + echo + kTask},
+      {{"pattern_file", pattern, "options_file", two}, LimitTrace(2) + echo + all},
+      // An empty options file has its own trace and limits nothing.
+      {{"pattern_file", pattern, "options_file", no_text}, "Interpret trace: \n" + echo + all},
+      // The limit holds without a pattern too. A file that is not named leaves no trace, while an
+      // empty one does.
+      {{"pattern_file", "", "options_file", one}, LimitTrace(1) + kTask},
+      {{"pattern_file", no_text, "options_file", one},
+       LimitTrace(1) + "Interpret trace: \n" + kTask},
       // Without a unit everything matches.
       {{"pattern_file", no_text}, "Interpret trace: \n" + all},
       {{"pattern_file", "", "options_file", no_text}, "Interpret trace: \n" + all},
@@ -344,18 +400,28 @@
       {"/proc/self/status", "error 0x40005: Error occurred while searching in the file."},
   };
   for (const auto& c : cases) {
-    // Each path is given as the pattern file; the error chain names the file and then the reason
-    // the file_io reader gave.
-    const ProgramResult result = Query({"pattern_file", c.path});
-    // The reason is compared only as far as it is given, so for the folder only the first digits
-    // of its code are checked.
+    // The error chain names the file and then the reason the file_io reader gave. The reason is
+    // compared only as far as it is given, so for the folder only the first digits of its code are
+    // checked.
     const std::string head = "Error 0x1: Cannot read from file '" + c.path +
                              "'\n| line\n| file: enterprise/common/por/parser/file_io\n"
                              "| function: Read\n| $module: objprobe_lxa64_43267\n|\n| " +
                              c.reason;
-    EXPECT_EQ(WithoutPlaces(result.out).substr(0, head.size()), head);
-    // Status 1, the code of the outer error, whatever the reason.
-    EXPECT_EQ(result.status, 1);
+    // Each path is given as the pattern file and as the options file.
+    const Words queries[] = {
+        {"pattern_file", c.path},
+        // The options file is read first, so the error names it and not the other one.
+        {"pattern_file", "/nothing", "options_file", c.path},
+        {"pattern_file", "", "options_file", c.path},
+    };
+    for (const Words& query : queries) {
+      // The expected text is the same for all three, so a failure has to show its query.
+      SCOPED_TRACE(::testing::PrintToString(query));
+      const ProgramResult result = Query(query);
+      EXPECT_EQ(WithoutPlaces(result.out).substr(0, head.size()), head);
+      // Status 1, the code of the outer error, whatever the reason.
+      EXPECT_EQ(result.status, 1);
+    }
   }
   ::close(descriptor);
 }
@@ -375,6 +441,12 @@
       "Interpret trace: \nError 0x40011: The specified file does not exist.\n| line\n";
   EXPECT_EQ(WithoutPlaces(result.out).substr(0, head.size()), head);
   EXPECT_EQ(result.status, 0x11);  // the low byte of the code
+  // Options are read before the store is opened, and the error stays the same.
+  const ProgramResult limited = RunObjprobe(
+      {store_ + ".missing", "u", "p", "DB", "pattern", " ", "options", LimitTo(1)});
+  const std::string limited_head = LimitTrace(1) + head;
+  EXPECT_EQ(WithoutPlaces(limited.out).substr(0, limited_head.size()), limited_head);
+  EXPECT_EQ(limited.status, 0x11);
 }
 
 TEST(Output, AnUnusableStandardOutputEndsTheProgramInOrder) {
